In poolMirrorsTree(), the files of the remote tree are built up one statement at a time in a keyed container, though no file is ever looked up by name. The two loops over them then work through bare iterators. Make the set of files readable at a glance and each loop say which name and bytes it handles. The same six files must still be written and checked.

The test describes its remote tree with a QMap from relative path to content. It declares the map empty, fills it with six insert() calls and then walks it twice: once to write the files below tree, and once to compare the downloaded copies. Neither walk looks anything up by key, so the map only serves as a list of pairs. The cost is in the reading. The fixture is spread over separate statements with a comment wedged between them, the map stays mutable after it is filled, and both loops spell out cbegin() and cend() only to reach it.key() and it.value(), which do not say that they are a file's name and its bytes.

What the test really has is a fixed table, so I make it one: a const QList of QPair, initialised in a single expression, with the comment about sizes and seeds above the whole table. Both loops become range-based with a structured binding to name and bytes. Keeping the map and iterating it through asKeyValueRange() would also remove the iterators, but it needs Qt 6.4 and would keep a lookup structure that nobody uses. A small local struct would work too, but a pair is enough for two fields once the binding names them, and the settings store already uses a QList of QPair for its name and text values.

The one difference in behaviour is the order. QMap iterates by sorted key, so at present empty.bin is written and checked first and two.bin last. With the list, one.bin comes first and sub/deeper/five.bin last, as they are written in the source. This cannot change whether the test passes: the folder sub/deeper exists before any file is written, and the comparison starts only after nine completions have been recorded. If several files were wrong, though, the first one reported could be a different one.

For the entry two.bin, the present loop writes pattern(8193, 2) to tree + "/two.bin" through it.key() and it.value(), and later compares the same bytes with the local copy. The new loops do exactly that through name and bytes. For empty.bin the content is still an empty QByteArray, so the separate QFile::exists() check must stay: readFile() also returns an empty array for a file that is missing. A name entered twice by mistake also behaves better. The map silently keeps only the later content, whereas the list writes both in turn and the check of the earlier entry then fails if their contents differ.

No new case is needed, because the test is its own check. What matters is that all six names, sizes and seeds carry over unchanged, and that both checks per file remain. The expected count of nine, three folders and six files, still follows from the table. The list is const, so the range-based loops do not detach it, and no further include should be needed, since the headers of the settings store and the recorder already bring in QList and pairs.

@@ -87,17 +87,19 @@
     server.addUser(QStringLiteral("anna"), QStringLiteral("s3cret"));
     const QString tree = server.root() + QStringLiteral("/pub/tree");
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub/deeper")));
-    QMap<QString, QByteArray> files;
-    files.insert(QStringLiteral("one.bin"), pattern(70000, 1));
-    // The sizes cover edges: no bytes at all, a few, and 8193, one more than 8192. The seeds
-    // differ, so a file saved under another's name fails.
-    files.insert(QStringLiteral("two.bin"), pattern(8193, 2));
-    files.insert(QStringLiteral("empty.bin"), QByteArray());
-    files.insert(QStringLiteral("sub/three.bin"), pattern(300000, 3));
-    files.insert(QStringLiteral("sub/four.bin"), pattern(12, 4));
-    files.insert(QStringLiteral("sub/deeper/five.bin"), pattern(5000, 5));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(writeFile(tree + QLatin1Char('/') + it.key(), it.value()));
+    // Each file's path inside the tree and its bytes. The sizes cover edges: no bytes at all, a
+    // few, and 8193, one more than 8192. The seeds differ, so a file saved under another's name
+    // fails.
+    const QList<QPair<QString, QByteArray>> files {
+        { QStringLiteral("one.bin"), pattern(70000, 1) },
+        { QStringLiteral("two.bin"), pattern(8193, 2) },
+        { QStringLiteral("empty.bin"), QByteArray() },
+        { QStringLiteral("sub/three.bin"), pattern(300000, 3) },
+        { QStringLiteral("sub/four.bin"), pattern(12, 4) },
+        { QStringLiteral("sub/deeper/five.bin"), pattern(5000, 5) },
+    };
+    for (const auto& [name, bytes] : files)
+        QVERIFY(writeFile(tree + QLatin1Char('/') + name, bytes));
     QVERIFY(QFile::link(QStringLiteral("one.bin"), tree + QStringLiteral("/link.bin")));
     QVERIFY2(server.start(), qPrintable(server.errorText()));
 
@@ -122,11 +124,11 @@
 
     // Three folders and six files; the link gives nothing.
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 9, kWaitMs);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = local + QStringLiteral("/tree/") + it.key();
+    for (const auto& [name, bytes] : files) {
+        const QString path = local + QStringLiteral("/tree/") + name;
         // Checked apart from the bytes, since empty.bin has none to compare.
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(readFile(path) == it.value(), qPrintable(path));
+        QVERIFY2(readFile(path) == bytes, qPrintable(path));
     }
     QVERIFY(!QFileInfo::exists(local + QStringLiteral("/tree/link.bin")));
     // The full list is compared, so an extra entry fails the test as much as a missing one.
